When a company's country code (`lkz`) is not in the country key table, the company export leaves the Land field empty and says nothing about it. The secretary cannot tell such a company from one that has no country recorded, so the wrong code stays in the source data and the country is missing after the import. The export should mention the unknown code in the notes of that company's line, under the name Land and with the value as stored. Companies with an empty or blank country should stay without such a note, and the exported lines themselves must not change.

`GetBetriebLine` passes the `lkz` column through `ConvertStaatId` and adds the result straight to the line. `ConvertStaatId` gives a target country id, or an empty text when it does not know its input. The present code therefore treats two different situations alike. A company without a country gets an empty Land field, and so does a company whose country is recorded in a form that the key table does not know. The second case is a data problem that somebody could correct, but nothing points to it.

The means to report it already exist. `LineNotes` has `unknownCode`, which takes the field in the secretary's words, the code as the database gave it and what the line got instead. `OVD` holds a reference to the notes of its export file, and `GetBetriebLine` is a member, so `notes_` is available inside the lambda that fills the line. The export driver takes the notes of each line and names the row in its report, so the note itself needs neither the company's id nor its name. What is missing is only the check of the converted value, and this builder is the right place for it.

I put the check into a small function `landId` in the anonymous namespace, which converts the code, reports it if necessary and returns the id. The other obvious place would be `ConvertStaatId` itself, but that is a static function without access to any notes, and its other callers may have their own idea of what to report. I also decide against a replacement value for unknown countries. Guessing a country would put a wrong fact into the target system, whereas an empty field is what the importer gets today.

The condition has two parts. The id must be empty, which by the contract of `ConvertStaatId` means that the code is unknown, because known countries have ids from "1" to "207". The code must also contain something other than white space. I use `trimmed()` for this test because a fixed-width column may deliver blanks for a company without a country, and a note about blanks would only be noise. The trimming serves the test alone. The conversion still receives the text as stored, so the Land field cannot change, and the note shows the stored text too.

Take a company whose `lkz` is "Atlantis", assuming that the key table has no such name. Under the present lines `ConvertStaatId` returns an empty text, the Land field stays empty and no note is made about the country. Under the new lines the field is just as empty, but the notes receive an `UnknownCode` entry with "Land", "Atlantis" and an empty written value. If `lkz` is empty or consists of two blanks, and the conversion gives nothing, the field is empty before and after, and no entry is made. A known country yields its id in both versions, also without an entry.

The call stays in the middle of the builder chain instead of moving in front of it. The notes then come in the order of the fields: a correction in a field added before Land is noted before the unknown country. If the line fails later, `guarded` reports the failure through `lineFailed`, whose contract is that notes of a partly built line are not kept, so the country note needs no special treatment. The one thing still to be checked is how the report words an entry whose written value is empty, since the other unknown codes probably get a visible default. It is also worth checking which country codes the real data uses, because a common form that the table lacks would now give one note per company.

A test should build a company line with an unknown `lkz` and expect exactly one note of kind `UnknownCode` with the three values above, together with a line whose Land field is empty. Further cases should use a known country, an empty `lkz` and a blank one, and expect no country note. Comparing the whole line in these cases also pins down that the exported text is unaffected.

@@ -1,6 +1,22 @@
 #include "OVD.h"
 
+#include "KeyTables.h"
+#include "LineNotes.h"
+
 namespace {
+
+// The target's id of a company's country. A code that the key table does not know leaves the
+// field empty, just as a missing one does; so that the two can be told apart, the unknown code
+// goes to the notes. The code is converted and noted as stored: blanks are only ignored when
+// deciding whether the company has a country at all.
+QString landId(LineNotes& notes, const QString& lkz) {
+    const QString id = KeyTables::ConvertStaatId(lkz);
+    const bool hasCode = !lkz.trimmed().isEmpty();
+    if (hasCode && id.isEmpty()) {
+        notes.unknownCode(QStringLiteral("Land"), lkz, id);
+    }
+    return id;
+}
 
 QString buildBetrieb(OVD& ovd, db::QueryDataSet&, const db::Row& row, int) {
     return ovd.GetBetriebLine(row);
@@ -8,6 +24,8 @@
 
 } // namespace
 
+// An unknown country is no failure of the line: the company is written with an empty Land, and
+// the notes name the code.
 QString OVD::GetBetriebLine(const db::Row& row) {
     return guarded(layouts::betrieb(), [&](LineBuilder& line) {
         line.add(row.field(u"bt_id"))
@@ -20,7 +38,8 @@
             .add(row.field(u"ort"))
             .add(row.field(u"s_gem_kz"))
             .addEmpty(2) // Postfach, PLZ_Postfach
-            .add(ConvertStaatId(row.field(u"lkz")))
+            // Noted here, in the chain, so that the line's notes keep the order of its fields.
+            .add(landId(notes_, row.field(u"lkz")))
             .add(QStringLiteral("1")) // AusbilderJN
             .add(row.field(u"tel_1"))
             .add(row.field(u"telefax"))
